`Quat::euler` and `Quat::eulerAngles` should carry a rotation there and back without changing it, and today some rotations change. With x within about a quarter of a degree of ±90, `eulerAngles` drops z and folds it into y, which can turn the object slightly. Angles of many turns lose precision in `euler`. A quaternion that is not unit length reads back wrong angles, and an angle a hair below zero can come back as 360. Please make the round trip faithful in these cases. At ±90 itself, z should still read 0, and angles that amount to zero should read 0.

`euler` builds the product `qy * qx * qz`, and `eulerAngles` is meant to undo it. The present inverse goes through rotation matrix entries: it gets the sine of x as `2 * (w * x - y * z)`, applies `asin`, and then takes y and z from two `atan2` calls. When the sine reaches 0.99999 in magnitude, it switches to a branch that sets z to 0 and gives y the whole turn.

That branch is exact only when x is exactly ±90 degrees. The arc cosine of 0.99999 is about 0.256 degrees, so the branch also covers x values where y and z still turn about different axes. Take `euler(89.8, 40, 10)`. The sine of 89.8 degrees is about 0.999994, so the branch runs and the angles come back as about (89.8, 30, 0), which is a slightly different rotation. A worse case is `euler(89.8, 0, 180)`, which comes back as about (89.8, 180, 0). The true equivalent with z at 0 has x at 90.2, so the result is about 0.4 degrees off.

Simply moving the 0.99999 limit closer to 1 does not help enough. Near 1, `asin` is very steep, and float spacing there is about 6e-8, so x itself becomes coarse. The matrix terms for y and z also shrink with the cosine of x, and their rounding errors are independent, so the two angles stop agreeing with each other. I want a formula that stays well behaved right up to the pole.

The quaternion product offers one. Writing the half angles as hx, hy and hz and multiplying out y * x * z, `w + x` and `y - z` are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. Likewise, `w - x` and `y + z` are the cosine and sine of hy + hz, scaled by cos hx - sin hx. Two `atan2` calls therefore give the difference and the sum of the half angles, and adding and subtracting those gives y and z in full. The two scale factors are the lengths of these pairs, and the tangent of hx is their difference over their sum, so x also comes from `atan2` and no clamp is needed.

For the 89.8 example, the half difference is 15 degrees and the half sum is 25 degrees, so y is 40 and z is 10 again, up to rounding. Near a pole one pair becomes short, and its angle gets noisy. That noise does little harm to the rotation, because it is weighted by the same short length when the angles are turned back into a quaternion. This is the main reason I prefer this form to the matrix entries.

A pole case is still needed, because at exactly ±90 one pair holds only rounding error and its direction means nothing. I compare the two lengths and treat a ratio below 1e-5 as the pole. That ratio equals the tangent of half the distance from 90 degrees, so the pole case now spans only about 0.001 degrees. The longer pair supplies y, and z stays 0 as before. `euler(90, 40, 10)` still reads about (90, 30, 0), while at -90 the sum pair takes over and y becomes y plus z.

Since only ratios matter, the length of the quaternion cancels out. The present formulas subtract products from 1 and so assume unit length. For example, a 30 degree y rotation with every component doubled currently reads as about 77 degrees, and the new form gives 30. An all-zero quaternion still gives three zeros, because neither length is below the limit times the other and `atan2(0, 0)` is 0.

The other direction has its own loss. `euler` multiplies degrees by `mathf::Deg2Rad` in float before anything reduces the angle. For 3600030 degrees the radian value is near 62832, where neighbouring floats are 1/256 radian apart, or more than 0.2 degrees. `setLocalEulerAngles` in `Transform` passes its vector straight to `Quat::euler`, so a script that keeps adding to an angle could reach such values. I reduce the angle with `fmod` while it is still in degrees, which is exact and turns 3600030 into 30. The period has to be 720, because the code uses half angles and a period of 360 would flip the quaternion's sign. Angles below 720 in magnitude go through unchanged, so their quaternions stay identical.

The last flaw is in the `norm` lambda. It adds 360 to any negative remainder, and floats near 360 are about 3e-5 apart, so -1e-6 becomes exactly 360, outside the expected range. Slightly larger noise gives 359.9999-something, which is just as awkward to read. I return 0 for anything above 359.9999, which moves the angle by at most about 0.0001 degrees. Turning -30 into 330 works as before.

Tests should compare rotations as well as angles, since several angle triples can describe one rotation. They should pin the round trip at x = 89.8 and -89.8 with nonzero z, z = 0 at exactly ±90, a scaled quaternion, 3600030 degrees against 30, and a tiny negative angle reading 0. Ordinary angles such as (30, 40, 50) should be checked with a small tolerance, because the new formula may round the last digits differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the quaternion operations and the text forms of the value types. euler and
- * eulerAngles are inverses up to equivalent angles and must keep the same axis order; slerp relies
- * on lerp for nearly equal rotations.
+ * eulerAngles are inverses up to equivalent angles and must keep the same axis order: eulerAngles
+ * solves the very product that euler multiplies, so the two change together. slerp relies on lerp
+ * for nearly equal rotations.
  */
 #include "engine/Math.h"
 
@@ -9,9 +10,16 @@
 
 namespace engine {
 
+// Half of an angle given in degrees, in radians.
+static float halfRadians(float deg) {
+    // The angle is reduced while still in degrees, where fmod is exact; many turns in radians would
+    // be rounded by a visible amount. The period is 720 because a half angle needs two full turns
+    // to repeat, and 360 would flip the quaternion's sign.
+    return std::fmod(deg, 720.f) * mathf::Deg2Rad * 0.5f;
+}
+
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    float hx = xDeg * mathf::Deg2Rad * 0.5f, hy = yDeg * mathf::Deg2Rad * 0.5f,
-          hz = zDeg * mathf::Deg2Rad * 0.5f;
+    float hx = halfRadians(xDeg), hy = halfRadians(yDeg), hz = halfRadians(zDeg);
     Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quat qy{0, std::sin(hy), 0, std::cos(hy)};
     Quat qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -19,25 +27,39 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): y * x * z order.
-    float sinx = 2 * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sinx = mathf::clamp(sinx, -1.f, 1.f);
-    float ex = std::asin(sinx);
+    // Inverse of euler(): y * x * z order. With hx, hy and hz as the half angles, that product is
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair gives one angle by its direction and one factor by its length. Only ratios are
+    // used, which is why the quaternion need not have unit length.
+    float diffCos = w + x, diffSin = y - z;
+    float sumCos = w - x, sumSin = y + z;
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The lengths' difference over their sum is tan(hx). Unlike asin, this stays accurate near 90
+    // degrees.
+    float ex = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    // Below this ratio, about 0.001 degrees from the pole, the shorter pair is mostly rounding
+    // error and its direction means nothing.
+    constexpr float poleRatio = 1e-5f;
     float ey, ez;
-    if (std::fabs(sinx) < 0.99999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    if (sumLen >= poleRatio * diffLen && diffLen >= poleRatio * sumLen) {
+        ey = sum + diff;
+        ez = sum - diff;
     } else {
         // With x at plus or minus 90 degrees, y and z turn about the same axis, so z is set to 0
-        // and y takes up the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        // and y takes up the whole turn, read from the pair that still has a direction.
+        ey = 2 * (diffLen > sumLen ? diff : sum);
         ez = 0;
     }
     auto norm = [](float d) {
         d = std::fmod(d, 360.f);
         // Turns -30 into 330.
-        return d < 0 ? d + 360.f : d;
+        if (d < 0) d += 360.f;
+        // Rounding error just below 0 lands just below 360, or on 360 itself; both stand for 0.
+        return d > 359.9999f ? 0.f : d;
     };
     return {norm(ex * mathf::Rad2Deg), norm(ey * mathf::Rad2Deg), norm(ez * mathf::Rad2Deg)};
 }
